The remote picture tests repeat themselves where they should only state what differs. The PNG and JPEG builders each spell out the high-byte-first width and height in their own way, and two tests set up the same pair of signal counters by hand. The test for pictures that do not arrive picks its answer through a chain of conditions on an enum, and a failed check there does not say which case it belongs to. State each of these once, list the failure cases as data, and name the case in failure output. Keep every existing check and input.

The weakness here is repetition in the test code, not a fault in the picture. Three things are written more than once or in a roundabout way: the byte order of the image sides, the counting of the two signals, and the choice of answer in the test for downloads that do not arrive. Each makes a reader compare near-identical lines to find the part that matters.

The PNG builder writes its sides with a nested loop, over width and height outside and over shifts from 24 down to 0 inside. The JPEG builder writes the same kind of number as four separate statements, `h >> 8`, `h & 0xFF`, `w >> 8` and `w & 0xFF`. Both mean "this value, highest byte first", and only the width of the field differs: four bytes in one and two in the other. A helper `big_endian(value, bytes)` says that directly, and its first shift is `8 * (bytes - 1)`.

Two inputs show that the bytes stay the same. For `png(640, 300)` the present loop gives 00 00 02 80 and then 00 00 01 2C, and `big_endian(w, 4) + big_endian(h, 4)` gives the same eight bytes, because the shifts are again 24, 16, 8 and 0. For `jpeg(800, 600)` the present statements give 02 58 for the height and 03 20 for the width. `big_endian(h, 2) + big_endian(w, 2)` starts at shift 8, then takes shift 0, and gives the same four bytes.

The order of the sides is the one thing that must not be merged. JPEG stores the height first and PNG the width first, so I leave the order in each builder instead of hiding it behind a helper that takes both sides. The comment about the reversed order in the JPEG builder then sits right above the single statement it explains. The example with 640 moves to the helper, since that is where the byte order is now decided. The 16-bit sides widen to `std::uint32_t` without loss when they are passed in.

I leave the fixed segment strings around the sides as literals. They are constants with embedded zero bytes and explicit lengths, not values computed from the arguments, so they do not repeat the shifting logic. Converting them too would touch more of the fixtures without removing any duplication.

The second repetition is the counting. Two tests declare `arrived` and `failed` and connect one lambda to `downloaded` and one to `failed`, holding both handles in locals. I put this into `counting_picture`, a small class derived from `RemotePicture` with public counts `arrivals` and `failures` and two private `engine::scoped_connection` members. Deriving keeps `p->download(...)` and `p->texture()` as they are, whereas a wrapper struct holding the picture would need another step at every call. The counts cannot simply be called `arrived` and `failed`, because `failed` is already the name of the signal.

Lifetime deserves a look, because the handlers capture `this`. The connections are members of the derived class, so they are destroyed before the base class and its signals, and they are declared after the counts, so they also go before the counts. The signal type is neither copied nor moved, so the captured pointer cannot end up in a second object. The placeholder texture stays an explicit `set_texture` call in each test: it is an input that the checks refer to, and calling it from a constructor would change when it runs.

The success test has one handler that does more than count: it checks the size and the texture at the moment `downloaded` fires. Those checks have to stay inside a handler, since reading the values after `complete` returns would no longer prove that they are ready when the signal arrives. I therefore connect a second handler holding just the two checks. The expectation that `arrivals` is 1 still shows that the signal fired, so that handler cannot be skipped unnoticed.

In the failure test, the enum is consulted five times: once for the address, once for the expected return value, and once in each of three conditions that choose the answer. Adding a case means touching several of those places. A table fits better, where each row holds a name, the address and a function that answers the request. A null `answer` marks the address that is refused at once. Plain function pointers are enough, because none of the lambdas captures anything.

The rows keep the present order and inputs. For the oversized body, the limit is 64 and `png(1, 1)` plus 64 characters makes 93 bytes, so the request is still completed with a body that has a valid header and exceeds the limit. For the `data:` address, the present code expects `started` to be false because `how` equals `answer::refused`, and the new code expects false because `f.answer` is null. In both forms the shared checks still want no arrival, one failure, the placeholder texture and a size of (0, 0).

One edge case is a wrongly accepted address. If `download` ever returned true for the `data:` row, calling a null pointer would crash the test program instead of reporting a failure. The condition is therefore `started && f.answer`, and the expectation on `started` reports the mismatch while the loop carries on with its remaining checks. I keep that as an `EXPECT_EQ` for the same reason.

Today a failed check inside the loop reports its line and values, but not the value of `how`, and four cases share that line. `SCOPED_TRACE(f.name)` attaches the row's name, so an unexpected count for the oversized body is reported under "too large". No new behaviour of the picture needs pinning down: the existing expectations are the specification, and the refactor is right if they all hold on the same bytes and addresses as before.

@@ -16,15 +16,21 @@
 using remote_picture_test = velmora_test::headless;
 using velmora2::RemotePicture;
 
+// The lowest `bytes` bytes of a number, highest byte first, which is the order both formats store
+// their sides in: 640 is 0x280 and becomes 00 00 02 80 in four bytes.
+std::string big_endian(std::uint32_t value, int bytes) {
+    std::string b;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) b += static_cast<char>((value >> shift) & 0xFF);
+    return b;
+}
+
 // The first bytes of a PNG file of that size.
 std::string png(std::uint32_t w, std::uint32_t h) {
     std::string b = "\x89PNG\r\n\x1a\n";
     // The explicit length 4 keeps the zero bytes, which a plain C string would end at. 0x0d
     // announces 13 data bytes: four each for width and height and the five added last.
     b += std::string("\0\0\0\x0d", 4) + "IHDR";
-    // Big-endian, highest byte first: 640 is 0x280 and becomes 00 00 02 80.
-    for (std::uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
+    b += big_endian(w, 4) + big_endian(h, 4);
     b += std::string("\x08\x06\0\0\0", 5);
     return b;
 }
@@ -39,13 +45,21 @@
     // zeros below.
     b += std::string("\xFF\xC0\x00\x11\x08", 5);
     // A JPEG frame header gives the height before the width, the reverse of PNG.
-    b += static_cast<char>(h >> 8);
-    b += static_cast<char>(h & 0xFF);
-    b += static_cast<char>(w >> 8);
-    b += static_cast<char>(w & 0xFF);
+    b += big_endian(h, 2) + big_endian(w, 2);
     b += std::string(10, '\0');
     return b;
 }
+
+// A picture that counts how often each of its two signals has fired.
+class counting_picture : public RemotePicture {
+public:
+    int arrivals = 0;
+    int failures = 0;
+
+private:
+    engine::scoped_connection on_downloaded_ = downloaded.connect_scoped([this](RemotePicture&) { ++arrivals; });
+    engine::scoped_connection on_failed_ = failed.connect_scoped([this](RemotePicture&) { ++failures; });
+};
 
 TEST_F(remote_picture_test, image_sizes_from_headers) {
     EXPECT_EQ(velmora2::image_size(png(640, 300)), (engine::vec2{640, 300}));
@@ -58,48 +72,51 @@
 }
 
 TEST_F(remote_picture_test, a_download_shows_the_image_and_fires_once) {
-    auto p = std::make_shared<RemotePicture>();
+    auto p = std::make_shared<counting_picture>();
     p->set_texture("ui/placeholder");
-    int arrived = 0, failed = 0;
-    auto a = p->downloaded.connect_scoped([&](RemotePicture& pic) {
-        ++arrived;
+    auto shown = p->downloaded.connect_scoped([](RemotePicture& pic) {
         EXPECT_EQ(pic.getTextureSize(), (engine::vec2{640, 300}));
         EXPECT_EQ(pic.texture(), "https://news.example.com/pic.png");
     });
-    auto f = p->failed.connect_scoped([&](RemotePicture&) { ++failed; });
     ASSERT_TRUE(p->download("https://news.example.com/pic.png"));
     EXPECT_EQ(p->texture(), "ui/placeholder");
     EXPECT_EQ(engine::downloads().requests().at(0).limit, RemotePicture::default_limit);
     engine::downloads().complete(engine::downloads().waiting().at(0), png(640, 300));
-    EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(p->arrivals, 1);
+    EXPECT_EQ(p->failures, 0);
     EXPECT_TRUE(p->loaded());
 }
 
 TEST_F(remote_picture_test, what_does_not_arrive_keeps_the_placeholder) {
-    enum class answer { fail, too_large, not_an_image, refused };
-    for (answer how : {answer::fail, answer::too_large, answer::not_an_image, answer::refused}) {
+    using ticket = engine::download_service::ticket;
+    struct failure {
+        const char* name;
+        const char* url;
+        // Answers the waiting request; null for an address that is refused at once.
+        void (*answer)(ticket id);
+    };
+    const failure failures[] = {
+        {"failed transfer", "https://x.example/p", [](ticket id) { engine::downloads().fail(id, "404"); }},
+        // The header is valid and only the size is wrong: png(1, 1) has 29 bytes, so the body
+        // is 93 against the limit of 64.
+        {"too large", "https://x.example/p",
+         [](ticket id) { engine::downloads().complete(id, png(1, 1) + std::string(64, 'x')); }},
+        {"not an image", "https://x.example/p", [](ticket id) { engine::downloads().complete(id, "<html>"); }},
+        {"refused address", "data:image/png;base64,xx", nullptr},
+    };
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.name);
         engine::downloads().forget_answered();
-        auto p = std::make_shared<RemotePicture>();
+        auto p = std::make_shared<counting_picture>();
         p->set_texture("ui/placeholder");
         p->set_download_limit(64);
-        int arrived = 0, failed = 0;
-        auto a = p->downloaded.connect_scoped([&](RemotePicture&) { ++arrived; });
-        auto f = p->failed.connect_scoped([&](RemotePicture&) { ++failed; });
-        const bool started = p->download(how == answer::refused ? "data:image/png;base64,xx" : "https://x.example/p");
+        const bool started = p->download(f.url);
         // The refused address makes download() return false, yet the failed signal still fires
         // once, as the shared check below expects.
-        EXPECT_EQ(started, how != answer::refused);
-        if (started) {
-            const auto id = engine::downloads().waiting().at(0);
-            if (how == answer::fail) engine::downloads().fail(id, "404");
-            // The header is valid and only the size is wrong: png(1, 1) has 29 bytes, so the body
-            // is 93 against the limit of 64.
-            if (how == answer::too_large) engine::downloads().complete(id, png(1, 1) + std::string(64, 'x'));
-            if (how == answer::not_an_image) engine::downloads().complete(id, "<html>");
-        }
-        EXPECT_EQ(arrived, 0);
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(started, f.answer != nullptr);
+        if (started && f.answer) f.answer(engine::downloads().waiting().at(0));
+        EXPECT_EQ(p->arrivals, 0);
+        EXPECT_EQ(p->failures, 1);
         EXPECT_EQ(p->texture(), "ui/placeholder");
         EXPECT_EQ(p->getTextureSize(), (engine::vec2{0, 0}));
     }
